In the families view, a sample line that shows one face of a family should be drawn and measured as that face. Today its height comes from whatever face the family name resolves to, so a face with a taller ascent or deeper descent gets a line that does not fit it. If the font source cannot resolve the family name, the face's own file is ignored and Qt's substitute is shown instead, although the file is readable. Such lines should use their own file for both glyphs and measured height. Quick height estimates must still read no font file, and lines without their own face file must stay as they are.

A sample's attributes can carry a `drawFace`, which is the file and index of one particular face of a family. `drawStyle()` prefers that file over `styledFace()` when it is set. The rest of the resolution still goes through the name: `s.face` and `s.resolved` describe the face that `a.face` stands for, not the face in `drawFace`. That mismatch causes both faults here, so I treat them as one problem.

The first fault is the height. When the source answers, `style()` computes ascent and descent from `s.face` and sets `metricsExact` to true. `vertical()` then never looks further, even for a real measurement. For an ordinary name this is right, because the metrics belong to the face the name stands for. For a family's face they belong to a relative of the face drawn, or to a system substitute if the name is unknown.

A concrete case: the family name resolves to a face with ascent 0.8 and descent 0.2, the line's own face has 1.1 and 0.3, and the pixel size is 16. Today the ascent is the ceiling of 12.8, which is 13, and the descent is the ceiling of 3.2, which is 4. The line is therefore laid out for 17 pixels. The face itself needs 18 and 5, the ceilings of 17.6 and 4.8, which makes 23 pixels. Six pixels are missing, and five of them are above the baseline, where accents and tall capitals would run into the line before.

The second fault is the condition `s.resolved && !mergesFallbacks(a)` around the whole choice of file. If `faceInfo()` throws for the family name or returns an empty file, `s.resolved` stays false and `a.drawFace` is never consulted. The run stays empty, `raw` stays false, and the line goes to a `QFont` built from the bare name. A perfectly readable file is skipped because of a lookup whose result this line does not need. The same happens when there is no source at all.

I want one predicate that says a line is drawn from its own file: it is not frame text, and `drawFace.file` is not empty. Excluding frame text matters because headers rely on Qt's font merging to stay readable, and today they never use `drawFace`. With that predicate, `drawStyle()` can enter the file branch either for such a line or for a resolved name, and only the second case has to ask `styledFace()`. That also keeps `m_source` from being dereferenced when it is null, because the name branch still requires `s.resolved`.

For the height, the existing split between estimate and measurement already has the right place for the work. `style()` can keep the source's numbers as the quick value but leave `metricsExact` false for a line with its own file. `vertical()` with `estimate` set still returns that quick value and opens nothing. Only a real measurement reads the file, and `SheetLayout` measures lines in or near the view, so a long list of families does not open every face up front. The layout is also built for corrected heights, since `measureLines()` moves the view's top to keep the content in place.

Another way would be to call `faceInfo()` with a more specific name made from the family and style, but that brings back the name matching that `drawFace` exists to avoid. `SheetGlyphs` can tell whether a run is drawable but offers no metrics. `FaceLibrary` and `FontFace` do, in ems with both extents positive, the same convention as `FaceInfo`. A short-lived mapped library for one face is enough, because the result is kept on the style until `invalidate()`. The file is opened a second time beside the glyph cache, once per attribute set, which I accept.

Failures need a defined result. If the own file cannot be drawn, or reports no positive ascent, a resolved name keeps the source's metrics, as it does today. If the name is not resolved either, Qt measures the font it substitutes. That changes one corner slightly: a source that answers with an empty file, combined with an unreadable own file, now gets Qt's height instead of the source's numbers. Qt draws that line, so its height is the better fit.

Lines without their own file keep their behaviour. When the source answers, their metrics are exact at once. When it does not, `s.resolved` is false and the Qt measurement runs as before. Since the rounding from ems to pixels is now needed in three places, I would put it in one helper with the same ceilings and the same minimums of 1 and 0.

A test should use a fake source whose metrics for the family name differ clearly from those of a real font file given as `drawFace`. It should pin that the estimate follows the source while the measured value follows the file, and that a line without `drawFace` gives the same value for both. A second case should make `faceInfo()` throw and check that the advance matches the one from the own file. One thing still to check is whether the production source takes its ascent from the same font tables as `FontFace`. If it does not, a family's regular face could differ by a pixel from the same face shown by name.

@@ -2,6 +2,7 @@
 
 #include "FontSource.h"
 #include "SheetDocument.h"
+#include "TextShaper.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,30 @@
 bool mergesFallbacks(const SheetAttributes &attributes)
 {
     return attributes.role == TextRole::Frame;
+}
+
+// A sample that shows one face of a family (the families view) is drawn from that face's own
+// file, whatever face the family's name resolves to.
+bool drawsOwnFile(const SheetAttributes &attributes)
+{
+    return !mergesFallbacks(attributes) && !attributes.drawFace.file.isEmpty();
+}
+
+// Ascent and descent given in ems, in whole pixels.
+SheetMetrics::Vertical emVertical(double ascent, double descent, int pixelSize)
+{
+    return {std::max(1, int(std::ceil(ascent * pixelSize))),
+            std::max(0, int(std::ceil(descent * pixelSize)))};
+}
+
+// The same as the face's file gives them; none when it cannot be read or tells no ascent.
+std::optional<SheetMetrics::Vertical> fileVertical(const StyledFace &face, int pixelSize)
+{
+    FaceLibrary library(1, FaceLibrary::Files::Mapped);
+    const auto opened = library.open(face.file, face.index);
+    if (!opened || opened->ascent() <= 0)
+        return std::nullopt;
+    return emVertical(opened->ascent(), opened->descent(), pixelSize);
 }
 
 } // namespace
@@ -76,17 +102,17 @@
             answered = true;
             s.resolved = !s.face.file.isEmpty();
         } catch (...) {
-            // A face that cannot be resolved is drawn by Qt's substitute.
+            // A name that cannot be resolved is drawn by Qt's substitute, unless the text has
+            // a face file of its own.
         }
     }
     if (answered) {
-        s.metrics.ascent = std::max(1, int(std::ceil(s.face.ascent * s.pixelSize)));
-        s.metrics.descent = std::max(0, int(std::ceil(s.face.descent * s.pixelSize)));
-        s.metricsExact = true;
+        s.metrics = emVertical(s.face.ascent, s.face.descent, s.pixelSize);
+        // For a family's face these are another face's metrics: an estimate only.
+        s.metricsExact = !drawsOwnFile(a);
     } else {
         // An em-based estimate until the line is measured.
-        s.metrics.ascent = std::max(1, int(std::ceil(0.8 * s.pixelSize)));
-        s.metrics.descent = std::max(0, int(std::ceil(0.2 * s.pixelSize)));
+        s.metrics = emVertical(0.8, 0.2, s.pixelSize);
     }
     return s;
 }
@@ -98,13 +124,17 @@
         return s;
     s.drawReady = true;
     const SheetAttributes &a = m_document.attributes(attr);
-    if (s.resolved && !mergesFallbacks(a)) {
+    const bool ownFile = drawsOwnFile(a);
+    if (ownFile || (s.resolved && !mergesFallbacks(a))) {
         StyledFace styled;
-        try {
-            // A family's face (the families view) is drawn from its own file.
-            styled = a.drawFace.file.isEmpty() ? m_source->styledFace(a.face, {a.bold, a.italic}) : a.drawFace;
-        } catch (...) {
-            // Drawn by Qt's substitute below.
+        if (ownFile) {
+            styled = a.drawFace;
+        } else {
+            try {
+                styled = m_source->styledFace(a.face, {a.bold, a.italic});
+            } catch (...) {
+                // Drawn by Qt's substitute below.
+            }
         }
         s.run = {styled.file, styled.index, s.pixelSize, styled.syntheticBold, styled.syntheticItalic};
         // A face whose file cannot be read (removed while shown, damaged) is drawn by Qt.
@@ -138,12 +168,21 @@
 
 SheetMetrics::Vertical SheetFonts::vertical(int attr, bool estimate)
 {
-    // Face metrics from the source are exact already: no font file is read for a height.
+    // The source's metrics of a name are exact already: no font file is read for its height.
+    // Only a family's face is measured from its own file.
     Style &s = estimate || style(attr).metricsExact ? style(attr) : drawStyle(attr);
     if (!estimate && !s.metricsExact) {
-        const QFontMetricsF fm(s.font);
-        s.metrics.ascent = std::max(1, int(std::ceil(fm.ascent())));
-        s.metrics.descent = std::max(0, int(std::ceil(fm.descent())));
+        const SheetAttributes &a = m_document.attributes(attr);
+        std::optional<Vertical> own;
+        if (s.raw && drawsOwnFile(a))
+            own = fileVertical(a.drawFace, s.pixelSize);
+        if (own) {
+            s.metrics = *own;
+        } else if (!s.resolved) {
+            const QFontMetricsF fm(s.font);
+            s.metrics.ascent = std::max(1, int(std::ceil(fm.ascent())));
+            s.metrics.descent = std::max(0, int(std::ceil(fm.descent())));
+        }
         s.metricsExact = true;
     }
     return s.metrics;
